A client that already holds a release file has no way to ask the update service whether its copy is still the one on offer. Downloads carry no validators, so the client has to fetch the whole file again to find out, which is wasteful for installers. Please make downloads support HTTP conditional requests. Replies should identify the content they send, and a request that presents a matching identification should get 304 without a body. The description counts as changed when the address written into it changes. Unconditional downloads keep the bodies they get today.

The need shows in how a download is answered. The description is read, gets this service's address put in and goes out through `set_content`. Any other file is opened as an `OpenFile`, its size is worked out and its body is handed over. Neither path sets a header that identifies the content or looks at a conditional header in the request. A client that stored `KsSetup.exe` yesterday can therefore learn whether it is still current just by downloading it again.

HTTP already has the vocabulary for this, so I don't need an interface of my own. An `ETag` names the exact content, and `If-None-Match` hands that name back. `Last-Modified` and `If-Modified-Since` do the same with a date, for simpler clients. In both cases a match is answered with 304 and no body. Clients that send neither header see two additional reply headers at most and otherwise get the body as before.

For a file on disk I build the tag from the inode, the size and the modification time with its nanoseconds. Replacing a release by renaming a new file over the old one normally changes the inode, and writing into the existing file changes the modification time. Hashing the content would be more exact, but every request would then read a whole installer before its first byte leaves, and a 304 would cost nearly as much disk work as a download.

Those values have to describe the file that is really sent. The path constructor of `OpenFile` already calls `fstat` on its descriptor, to be sure that it holds a regular file, so the size, the tag and the date can come from that same `stat` result. A separate look at the path could meet a different file if the release is replaced at that moment.

The present code has that weakness for the length: it takes `info.size()`, which asks by path, while the bytes come from the descriptor. With a tag beside it, this could pair the old file's tag with the new file's length. So I give `OpenFile` a `size` member filled in by both constructors, and the reply uses it. For a file that nobody replaces in between, the number is the same as today.

The description needs a different tag. Its text on disk contains a token that is replaced with `baseUrl()` when it is served, so two replies can differ although the file has not been touched. A tag made from `stat` values would then vouch for a description that points to an old address. I hash the text after the replacement, with `QCryptographicHash` and SHA-256. The text is in memory at that point anyway, so the hash adds little work.

For the same reason the description gets no `Last-Modified`. The file's date says nothing about when the address changed, and an honest date for the combined text does not exist. `lastModified` stays empty for bytes in memory, the header is left out, and an `If-Modified-Since` sent for the description leads to the full body. Its tag covers the conditional case.

For dates I compare the header text with the date we would send, instead of parsing it and testing whether the file is newer. Going back to an earlier release can put a file with an older modification time into the folder, and a "not newer" test would answer 304 although the content is different. An exact match has no such trap and needs no date parser. A client that sends some other date simply gets the file. The HTTP date has a resolution of one second, so two versions written within the same second look alike to it; the tag, which includes the nanoseconds, is the better choice where a client can use it.

The date has to be in English and in GMT whatever the machine's settings are. `QLocale::c()` gives the English day and month names, and converting to UTC before formatting makes the literal `GMT` true. A modification time of 1709647629 seconds becomes `Tue, 05 Mar 2024 14:07:09 GMT`.

Take that time with zero nanoseconds, inode 131 and a size of 1000000 bytes. The tag is `"83-f4240-65e7270d-0"`, with the quotes being part of it. Today a request with `If-None-Match: "83-f4240-65e7270d-0"` gets all 1000000 bytes, because nothing reads the header. With the change it gets 304 and no body. If the file is then overwritten with one of 1000001 bytes, the size part becomes `f4241`, the tag no longer matches and the new file is sent in full.

`If-None-Match` may hold a list, and a proxy may mark a tag as weak with `W/`. For this header the HTTP rules ask for the weak comparison, so I drop the prefix before comparing. With `"old", W/"83-f4240-65e7270d-0"` the second entry matches. Splitting at commas is safe for our own tags, since they consist of hexadecimal digits and dashes. A lone `*` matches whatever the service has. When `If-None-Match` is present, `If-Modified-Since` is ignored even if the tag does not match, because the tag is the more exact statement.

The fault modes need a decision. `Drop`, `Slow`, `Chunked` and `Stall` misbehave while a body is sent, and a 304 has none. I therefore make the conditional test before the `Chunked` branch and let a matching request get its plain 304 in those modes too. The description has its own early return when no fault is set, so the same test has to stand there as well. I put it in one helper, `notModified`, which sets the headers and the status, so that both places follow the same rule. `record(req)` still runs first in `handleFile`, so conditional requests are logged like the others.

One detail of the description path must not shift. Without a fault, the text goes out before the `isOpen()` test, and `isOpen()` is probably false for a null byte array, which an empty description might give. I build the `OpenFile` earlier, because it now carries the tag, but I keep the `Fault::None` return ahead of that test. An empty description is thus still answered as it is today instead of turning into a 500.

A test should download a file, send its `ETag` back and expect 304 with an empty body, then rewrite the file with a different length and expect 200 with the new content. The same pair belongs to `Last-Modified`, including a file whose date is set back. For the description, two services on the same folder with different `publicUrl` values should give different tags. A list with a weak entry, a wrong tag beside a matching date, and a matching tag under `Drop` would pin the remaining rules. The updater's existing tests probably send no conditional headers, so their downloads should keep their status and body.

@@ -2,10 +2,11 @@
  * Answers SOAP calls and file downloads from one release folder, with optional misbehaviour for
  * the downloads. A SOAP request is logged, parsed and dispatched by operation name; the update
  * check reads the version from the folder's description and leaves the verdict to UpdateDecision.
- * A download is logged, resolved to a real path inside the folder and then sent either in one
- * piece or block by block through sendBlock, where the fault modes act. Handlers run on the HTTP
- * server's threads, so the log and the fault setting have a mutex each, and waiting replies share
- * a condition variable that stop() signals.
+ * A download is logged, resolved to a real path inside the folder and then answered with 304 when
+ * the client already holds the content, or sent either in one piece or block by block through
+ * sendBlock, where the fault modes act. Handlers run on the HTTP server's threads, so the log and
+ * the fault setting have a mutex each, and waiting replies share a condition variable that stop()
+ * signals.
  */
 #include "UpdateService.h"
 
@@ -13,9 +14,12 @@
 #include "SoapCodec.h"
 #include "UpdateDecision.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -37,6 +41,34 @@
 // MiB.
 constexpr qsizetype kLoggedBodyBytes = 64 * 1024;
 
+// The date form of HTTP, in English and GMT whatever the system's settings are, e.g.
+// "Tue, 05 Mar 2024 14:07:09 GMT".
+QByteArray httpDate(qint64 secondsSinceEpoch)
+{
+    return QLocale::c()
+        .toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toUTC(),
+                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Whether the value of an If-None-Match header covers the tag: "*" or a list that contains it.
+// Our tags hold no comma, so splitting there can't cut one in two.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // The header asks for the weak comparison, which disregards the mark of a weak tag.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 // What one reply sends: an open release file (closed when the last reply
 // using it ends) or bytes prepared in memory (the description).
 struct OpenFile
@@ -52,8 +84,25 @@
             ::close(fd);
             fd = -1;
         }
-    }
-    explicit OpenFile(QByteArray bytes) : memory(std::move(bytes)) {}
+        if (fd < 0)
+            return;
+        // Taken from the descriptor, so they describe the file that is sent even when the path
+        // names another one by now.
+        size = st.st_size;
+        const auto hex = [](auto value) {
+            return QByteArray::number(static_cast<qulonglong>(value), 16);
+        };
+        entityTag = '"' + hex(st.st_ino) + '-' + hex(st.st_size) + '-' + hex(st.st_mtim.tv_sec) + '-' +
+                    hex(st.st_mtim.tv_nsec) + '"';
+        lastModified = httpDate(st.st_mtim.tv_sec);
+    }
+    // The tag is a hash of the bytes as they are sent, so a description with another address put
+    // in gets another tag.
+    explicit OpenFile(QByteArray bytes) : memory(std::move(bytes))
+    {
+        size = memory.size();
+        entityTag = '"' + QCryptographicHash::hash(memory, QCryptographicHash::Sha256).toHex() + '"';
+    }
     ~OpenFile()
     {
         if (fd >= 0)
@@ -84,6 +133,10 @@
 
     int fd = -1;
     QByteArray memory;
+    qint64 size = 0;
+    QByteArray entityTag; // for the ETag header, quotes included
+    // For the Last-Modified header. Empty for bytes in memory: no date tells when they changed.
+    QByteArray lastModified;
 };
 
 Soap::Parameter str(const char *name, const QString &value)
@@ -293,6 +346,29 @@
         return real;
     }
 
+    // Puts the file's validators in the reply. When the request shows that the client already
+    // holds this content, sets status 304 and returns true; the reply then gets no body.
+    static bool notModified(const httplib::Request &req, const OpenFile &file, httplib::Response &res)
+    {
+        res.set_header("ETag", file.entityTag.toStdString());
+        if (!file.lastModified.isEmpty())
+            res.set_header("Last-Modified", file.lastModified.toStdString());
+        bool held = false;
+        // A tag is more exact than a date, so If-Modified-Since counts only without
+        // If-None-Match.
+        if (req.has_header("If-None-Match")) {
+            held = coversTag(QByteArray::fromStdString(req.get_header_value("If-None-Match")),
+                             file.entityTag);
+        } else if (!file.lastModified.isEmpty()) {
+            // Equal, not "no newer": going back to an earlier release may bring an older date.
+            held = QByteArray::fromStdString(req.get_header_value("If-Modified-Since")).trimmed() ==
+                   file.lastModified;
+        }
+        if (held)
+            res.status = 304;
+        return held;
+    }
+
     void handleFile(const httplib::Request &req, httplib::Response &res)
     {
         record(req);
@@ -320,13 +396,14 @@
             }
             QByteArray text = f.readAll();
             text.replace(kBaseUrlToken, baseUrl().toUtf8());
-            // Without a fault the text can go out at once. With one it is wrapped in an OpenFile,
-            // so that sendBlock can cut or delay it like a file on disk.
+            file = std::make_shared<OpenFile>(text);
+            // Without a fault the text can go out at once. With one it is left to sendBlock, which
+            // can cut or delay it like a file on disk.
             if (fault == Fault::None) {
-                res.set_content(text.constData(), static_cast<size_t>(text.size()), type);
+                if (!notModified(req, *file, res))
+                    res.set_content(text.constData(), static_cast<size_t>(text.size()), type);
                 return;
             }
-            file = std::make_shared<OpenFile>(text);
         } else {
             file = std::make_shared<OpenFile>(info.filePath());
         }
@@ -334,9 +411,12 @@
             res.status = 500;
             return;
         }
-        // For the description this has to be the length after the address was put in, not the
-        // length on disk; half and Content-Length both follow from it.
-        const qint64 size = file->fd >= 0 ? info.size() : file->memory.size();
+        // The remaining fault modes act on a body, and a 304 has none.
+        if (notModified(req, *file, res))
+            return;
+        // For the description this is the length after the address was put in, not the length on
+        // disk; half and Content-Length both follow from it.
+        const qint64 size = file->size;
         // The missing Content-Length is the whole misbehaviour here, so the blocks are sent with
         // Fault::None. An empty file calls done() on the first round.
         if (fault == Fault::Chunked) {
